Some loot bag tests pass even when a bag holds the wrong thing. The stack comparisons and the between-regions drop look at quantities but not at the item, and the damaged-record test looks at the surviving bags' ids but not their contents. Lost or swapped loot should fail these tests.

The helper counts walks box.items and keeps only itemCount, so the item identity is gone before any comparison happens. The between-regions test has the same hole: it reads items.at(0)->itemCount, expects 7 and does not look at itemTemplateId or at how many stacks the bag holds. The damaged-record test compares boxs.Keys() with {1, 3}, which proves that two bags exist under the right ids but says nothing about what came back inside them.

Two inputs show the effect. If a bag holds one stack with itemTemplateId 99999 and itemCount 5, counts returns {5}, and a comparison with {5} passes. With the item checked inside the loop, the returned vector is still {5}, but the test fails on 99999 against kStew. If bag 3 comes back from the load with an empty items list, Keys() is still {1, 3} and that check passes today. Checking the contents makes the test stop at a size of 0 where 1 is expected, with the bag id in the message.

I put the item check inside counts and do not make it return pairs of item and count. The tests that call counts probably drop only stew, so pairs would repeat kStew in each expected list without telling the reader anything new. An EXPECT_EQ in the loop also works in a helper that returns a value, where a fatal assertion would not compile. The helper gets a comment that states the stew assumption, because a later test with mixed loot must not use it unchanged.

For the damaged record, the surviving bags need both item and count checked, since a reader that skips bag 2 could also attach the wrong stack to a neighbour. The expected count is 10 + id, so bags 1 and 3 hold 11 and 13, and a swap between them shows up. That formula has to match the loop that builds the record. In both load tests the stack count is asserted fatally before items[0] is read, so an empty bag gives a clear failure and no out-of-range access. The existing expectations on keys and on the quantity 7 remain.

@@ -58,9 +58,12 @@
         EXPECT_EQ(player().dropBox.boxs.Count(), 1);
         return player().dropBox.boxs.Count() ? player().dropBox.boxs.begin()->second : nullptr;
     }
+    // The counts of the bag's stacks, in their order. The tests that compare them drop stew alone, so
+    // a stack of any other item is a failure here.
     std::vector<int> counts(const DropBox& box) {
         std::vector<int> out;
         for (const auto& s : box.items) {
+            EXPECT_EQ(s->itemTemplateId, kStew) << "another item in bag " << box.id;
             out.push_back(s->itemCount);
         }
         return out;
@@ -174,7 +177,10 @@
     frames(2);
     player.Load();
     ASSERT_EQ(player.dropBox.boxs.Count(), 1);
-    EXPECT_EQ(player.dropBox.boxs.begin()->second->items.at(0)->itemCount, 7);
+    const std::shared_ptr<DropBox> landed = player.dropBox.boxs.begin()->second;
+    ASSERT_EQ(landed->items.size(), 1u);
+    EXPECT_EQ(landed->items[0]->itemTemplateId, kStew);
+    EXPECT_EQ(landed->items[0]->itemCount, 7);
     EXPECT_EQ(bagObjects().size(), 1u);
 
     // Filed once: a second load does not drop it again.
@@ -213,6 +219,14 @@
     MyPlayer& player = MyPlayer::instance();
     player.Load();
     EXPECT_EQ(player.dropBox.boxs.Keys(), (std::vector<int>{1, 3}));
+    // The bags beside the damaged one keep their own stacks.
+    for (int id : {1, 3}) {
+        const std::shared_ptr<DropBox> kept = player.dropBox.Get(id);
+        ASSERT_TRUE(kept) << "bag " << id;
+        ASSERT_EQ(kept->items.size(), 1u) << "bag " << id;
+        EXPECT_EQ(kept->items[0]->itemTemplateId, kStew) << "bag " << id;
+        EXPECT_EQ(kept->items[0]->itemCount, 10 + id) << "bag " << id;
+    }
     EXPECT_EQ(player.buildings.GetBuildings().Keys(), std::vector<int>{40001});
     EXPECT_TRUE(log.contains("objects_groundIsland_1.xml"));
     EXPECT_TRUE(log.contains("entry 2"));
